The journey test ends the X session, lets one profile job hit the login wall and runs another after the X sign-in is renewed, but it barely checks what that means for the user. It should confirm that the shown balance stays put after the walled job and rises by the renewed job's reward, and that the renewed result carries posts for the same user. The activity records of the refused, walled and renewed jobs should also be checked for kind and reward, and the two profile jobs for address and record count. Otherwise a wrong payout or record could pass unnoticed.

The login wall part of the journey is where a scraping node can mislead its user: a job fails, the user signs in to X again, and work resumes. The present checks around the walled job cover the status pill, the absence of a result and the account that X saw. After the renewal they check that a result for `e2e-renewed` exists and that the page was read by the signed-in account. None of these lines looks at the balance or at what the renewed result contains.

The activity records have a similar gap. `order.mid(4)` pins the last three job ids, and the outcomes of records 5 and 6 are compared, along with the missing reward of the walled one. The `kinds` map, however, has entries for the first jobs but none for `e2e-refused`, `e2e-walled` or `e2e-renewed`, and the loop that uses it stops at index 3. A record with the right id and outcome but the wrong kind passes, and so does a renewed record without a reward.

I read the balance at two moments. While the sign-in notice is up, `totalBalanceValue` must still be "2.00", the sum of the four earlier rewards. After the renewed result arrives, it must become "2.50". If the app credited 0.5 for the walled job, the present lines would accept the resulting "2.50" at the notice, while the new comparison fails. If the renewed job were answered but its reward never reached the dashboard, the present lines would go straight on to dropping the channel, while the new wait runs out with the text still at "2.00".

The second balance check has to wait, because the result frame reaches localnet before the reward can show up in the interface. I use `AutomationClient::eventually` with 60 seconds. Its position matters as well: it comes before the section that closes the channel, since a reward still in flight at that moment might be lost to the client. That order also makes it reasonable to expect the reward in the activity record later. The walled check needs no such wait, because the value should simply not have moved.

For the renewed result I parse `data` as a JSON array, the form a profile result has, and check the principal in the same loop. I do not demand exactly three posts, although the job asks for three: how many posts the page shows at first is something I would have to check, so I accept between one and three. The count is kept in `renewedPosts` and compared with the activity record, so the page the user reads must agree with what was actually sent. If the result holds three posts and the record says two, the test fails.

For the kinds I extend the existing map instead of writing three literal comparisons, because the map is already the single place where job ids meet their labels. Today `kinds.value("e2e-walled")` gives an empty string; with the new entries it gives "profile", and `e2e-refused` gives "page". The first loop keeps its bound of four, since its other checks, such as a sent outcome and a reward of 0.5, do not hold for a refused or walled job.

The address checks for the two profile jobs are deliberately loose in one respect. Whether the stored path keeps the query string is not something I want this test to decide, so I require the path to start with `/ada_quenlo` and the two paths to be equal, since both jobs use the same address. For the refused job I compare `reward.value_or(0.0)` with zero, which means that it earned nothing without insisting on how that absence is stored. The walled record gets the same treatment for its record count.

The comment at the top of the test describes the journey step by step, so it should mention the ended and renewed X session too. Nothing in the fixture or the program needs to change: the new checks use the automation client, the received frames and the activity records in the way the test already does. The added running time is probably small, because the wait for "2.50" returns as soon as the text changes.

@@ -1,6 +1,7 @@
 // The whole journey through the real launcher, as a separate process against localnet on the local
 // profile's ports: Start → X linking on localnet's authorization page → referral code → dashboard →
-// On → jobs of every type scraped in the engine → results → the balance rises; sign-out and sign-in
+// On → jobs of every type scraped in the engine → results → the balance rises; an ended X session
+// leaves a job unpaid, a renewed one earns again; sign-out and sign-in
 // under the same principal; a dropped channel reconnects. Finally no secret may appear in any log
 // file, the console output or the remote log table.
 #include "await.h"
@@ -175,6 +176,7 @@
     EXPECT_EQ(ui.text(QStringLiteral("twitterConnectedPill")), QStringLiteral("Signed out"));
     EXPECT_EQ(ui.text(QStringLiteral("statusPill")), QStringLiteral("Connected")) << "the node stays on";
     EXPECT_FALSE(resultFor("e2e-walled"));
+    EXPECT_EQ(ui.text(QStringLiteral("totalBalanceValue")), QStringLiteral("2.00")) << "the walled job earns nothing";
     EXPECT_TRUE(readBy("/ada_quenlo").back().is_null());
     ASSERT_TRUE(ui.click(QStringLiteral("xSessionNoticeSignIn")));
     ASSERT_TRUE(AutomationClient::eventually([&] { return sheetShows(QStringLiteral("loginForm")); }));
@@ -185,6 +187,21 @@
     ASSERT_TRUE(AutomationClient::eventually([&] { return resultFor("e2e-renewed"); }, 90000)) << console.right(3000).toStdString();
     EXPECT_EQ(readBy("/ada_quenlo").back(), "ada_quenlo");
     EXPECT_FALSE(resultFor("e2e-walled")) << "the walled job stays unanswered";
+    // The renewed job brings posts again, no more than the three it asks for, for the same user.
+    int renewedPosts = 0;
+    for (const Json& frame : received("TWITTER_SCRAPE_RESULT")) {
+        if (frame.value("job_id", std::string()) != "e2e-renewed")
+            continue;
+        EXPECT_EQ(frame.value("user_principal_id", std::string()), principal.toStdString());
+        const Json posts = Json::parse(frame.value("data", std::string()), nullptr, false);
+        ASSERT_TRUE(posts.is_array()) << frame.dump();
+        renewedPosts = static_cast<int>(posts.size());
+    }
+    EXPECT_GE(renewedPosts, 1);
+    EXPECT_LE(renewedPosts, 3);
+    // Its reward comes on top of the first four; awaited here, before the channel drops.
+    EXPECT_TRUE(AutomationClient::eventually([&] { return ui.text(QStringLiteral("totalBalanceValue")) == QStringLiteral("2.50"); }, 60000))
+        << ui.text(QStringLiteral("totalBalanceValue")).toStdString();
 
     // A dropped channel: the node reconnects after its pause and registers again.
     const qsizetype registrations = received("").size();
@@ -265,7 +282,9 @@
     EXPECT_EQ(firstFour, (QSet<QString>{QStringLiteral("e2e-profile"), QStringLiteral("e2e-post"), QStringLiteral("e2e-follow"), QStringLiteral("e2e-html")}));
     EXPECT_EQ(order.mid(4), (QStringList{QStringLiteral("e2e-refused"), QStringLiteral("e2e-walled"), QStringLiteral("e2e-renewed")}));
     const QMap<QString, QString> kinds{{QStringLiteral("e2e-profile"), QStringLiteral("profile")}, {QStringLiteral("e2e-post"), QStringLiteral("post")},
-                                       {QStringLiteral("e2e-follow"), QStringLiteral("follow list")}, {QStringLiteral("e2e-html"), QStringLiteral("page")}};
+                                       {QStringLiteral("e2e-follow"), QStringLiteral("follow list")}, {QStringLiteral("e2e-html"), QStringLiteral("page")},
+                                       {QStringLiteral("e2e-refused"), QStringLiteral("page")}, {QStringLiteral("e2e-walled"), QStringLiteral("profile")},
+                                       {QStringLiteral("e2e-renewed"), QStringLiteral("profile")}};
     for (int i = 0; i < 4; ++i) {
         const ActivityRecord& r = records[i];
         EXPECT_EQ(r.kind, kinds.value(r.jobId)) << r.jobId.toStdString();
@@ -286,6 +305,20 @@
     EXPECT_EQ(records[5].outcome, ActivityOutcome::loginWall);
     EXPECT_FALSE(records[5].reward.has_value());
     EXPECT_EQ(records[6].outcome, ActivityOutcome::sent);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(records[i].kind, kinds.value(records[i].jobId)) << records[i].jobId.toStdString();
+    EXPECT_EQ(records[4].reward.value_or(0.0), 0.0) << "a refused job earns nothing";
+    // The same profile before and after the new X sign-in: one address, and a reward for the second.
+    for (int i = 5; i < 7; ++i) {
+        const ActivityRecord& r = records[i];
+        EXPECT_EQ(r.host, QStringLiteral("127.0.0.1")) << r.jobId.toStdString();
+        EXPECT_TRUE(r.path.startsWith(QStringLiteral("/ada_quenlo"))) << r.path.toStdString();
+    }
+    EXPECT_EQ(records[5].path, records[6].path);
+    EXPECT_EQ(records[5].records.value_or(0), 0) << "nothing was read behind the login wall";
+    EXPECT_EQ(records[6].records, renewedPosts) << "as many as the result holds";
+    EXPECT_EQ(records[6].reward, 0.5);
+    EXPECT_TRUE(records[6].durationMs.has_value());
     const QString rows = run(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                                                          QStringLiteral("psql"), QStringLiteral("-h"), pgDir, QStringLiteral("-p"),
                                                          QStringLiteral("15432"), QStringLiteral("-U"), QStringLiteral("postgres"),
